The scale factor tests state the same things more than once. Both tests spell out how a found or missing level is compared with the expected one, and the test on real logs repeats the input path and /0 for each of its three runs. A failed lookup from keywords also says too little: at most one keyword is shown, and a missing level ends the test before the later cases. State the level check and the batch run once each, show the keywords when a lookup fails, and let the later cases still run. Every present check must stay.

Both tests ask the same question of FindScaleFactor: given some keywords, is the result the expected level, or nullptr where none is expected? LevelFromKeywords answers it with an if, a continue and three assertions, while the loop over real logs answers it with an if and else around the same three assertions. The two versions have already drifted apart in what they print, because only the first one streams a message, and it streams c.words[0] in one branch and c.level in another.

That message is weak where it matters. For the case with the words "b3lyp" and "sto-3g", which expects nullptr, a wrongly found entry is reported with "b3lyp" alone, although the basis set is what makes this case special. When an entry is found but its level differs from the expected one, the comparison of f->level carries no message about the keywords at all. The fix is to trace the whole keyword list, so that the same failure shows both "b3lyp" and "sto-3g", whichever assertion fails.

I put the question into one function, ExpectLevel, which takes the keywords and the expected level and does the lookup itself. Taking the keywords instead of the ScaleFactor pointer lets the trace live inside the function, so neither test has to remember it. testing::PrintToString comes with the test framework that the file already uses and prints a vector of strings element by element, so no formatting code of my own is needed. In the test on real logs, the existing SCOPED_TRACE with c.file stays, so a failure there names both the log and the keywords read from it.

Moving ASSERT_NE into a function changes its reach. Today a missing entry returns from the test body, so in LevelFromKeywords the cases after it are not tried. In ExpectLevel the same assertion returns only from the function, which still protects the dereference of f, and the loop goes on. The test still fails, but one run now reports every keyword case that is wrong. In the test on real logs it also means that the batch runs of that log go ahead after a failed lookup. That is harmless, because they do not use f, and their own checks are useful evidence about the same fault.

The second repetition is in the runs. For each log the loop makes a TempDir, takes the file name from c.file, copies the log there and then writes dir.File(name) and "/0" in three argument lists. Only what follows "/0" distinguishes the runs: nothing for plain, "/SCALEAUTO" for scaled, and "/SCALEAUTO" with "/SCALE0.9" for forced. Those options are the subject of the test, and they are the part that is hardest to pick out of the lines.

A small struct, LogCopy, holds the directory and the path of the copy, and its Run takes the session and the extra options. With "gaussian09/benzene_freq.log" as c.file, the path ends in "benzene_freq.log" inside the fresh directory, exactly as now. The forced run passes "/SCALEAUTO" and "/SCALE0.9", and Run puts the path and "/0" before them, so RunInProcess receives the same four arguments in the same order as today. The plain run gives no options and yields just the path and "/0". The member dir has to be declared before path, because path is initialised from it.

The test support already has LogRun, which is a whole batch session on a copy of a log in a fresh directory, and I considered it. It makes a directory and a copy for each run, whereas this test runs one copy three times, so each log would be copied three times instead of once. Its declaration also does not settle whether it wants a path relative to the test data or a full one, which would have to be checked first. Keeping one copy per log leaves the conditions of the three runs as they are.

Run returns the RunResult and does not check the status itself. A run that ends with a status other than 0 must still stop the test body, since the comparisons of freqScale and zpeTot mean nothing after it, and an assertion inside a helper could not do that. So the three ASSERT_EQ checks on the status stay in the loop. The result of the scaled run is also still needed there for the search in its log.

No new cases are needed, because the expectations themselves do not change: the keyword table, the scale factors, the 1e-9 tolerance on the zero-point energy and the final 0.9 all remain. What has to hold is that each assertion is still reached for each case that reaches it today. Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources.

@@ -12,6 +12,39 @@
 
 using namespace quintor;
 using namespace quintor::test;
+
+namespace {
+
+// The entry found for `keywords` is that of `level`; nullptr: none is found.
+void ExpectLevel(const std::vector<std::string>& keywords, const char* level) {
+  SCOPED_TRACE(testing::PrintToString(keywords));
+  const ScaleFactor* f = FindScaleFactor(keywords);
+  if (!level) {
+    EXPECT_EQ(f, nullptr);
+    return;
+  }
+  ASSERT_NE(f, nullptr) << level;
+  EXPECT_EQ(f->level, level);
+}
+
+// One copy of a real log in a fresh directory, for several runs with
+// different options.
+struct LogCopy {
+  TempDir dir;
+  std::string path;
+  explicit LogCopy(const std::string& file)
+      : path(dir.File(std::filesystem::path(file).filename().string())) {
+    std::filesystem::copy_file(TestData(file), path);
+  }
+  // A batch run (/0) on the copy, with `options` behind it.
+  RunResult Run(Session& s, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args{path, "/0"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunInProcess(s, args);
+  }
+};
+
+}  // namespace
 
 TEST(ScaleFactors, LevelFromKeywords) {
   struct Case {
@@ -28,15 +61,7 @@
       {{"b3lyp", "sto-3g"}, nullptr},
       {{"6-31G(d)"}, nullptr},
   };
-  for (const Case& c : cases) {
-    const ScaleFactor* f = FindScaleFactor(c.words);
-    if (!c.level) {
-      EXPECT_EQ(f, nullptr) << c.words[0];
-      continue;
-    }
-    ASSERT_NE(f, nullptr) << c.level;
-    EXPECT_EQ(f->level, c.level);
-  }
+  for (const Case& c : cases) ExpectLevel(c.words, c.level);
 }
 
 // The route of Gaussian logs, ORCA's "!" lines and Q-Chem's $rem block.
@@ -56,27 +81,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const ScaleFactor* f = FindScaleFactor(InputKeywords(TestData(c.file)));
-    if (!c.level) {
-      EXPECT_EQ(f, nullptr);
-    } else {
-      ASSERT_NE(f, nullptr);
-      EXPECT_EQ(f->level, c.level);
-    }
+    ExpectLevel(InputKeywords(TestData(c.file)), c.level);
 
-    TempDir dir;
-    const std::string name = std::filesystem::path(c.file).filename().string();
-    std::filesystem::copy_file(TestData(c.file), dir.File(name));
+    const LogCopy copy(c.file);
     Session plain, scaled, forced;
-    ASSERT_EQ(RunInProcess(plain, {dir.File(name), "/0"}).status, 0);
-    const RunResult run = RunInProcess(scaled, {dir.File(name), "/0", "/SCALEAUTO"});
+    ASSERT_EQ(copy.Run(plain).status, 0);
+    const RunResult run = copy.Run(scaled, {"/SCALEAUTO"});
     ASSERT_EQ(run.status, 0);
     EXPECT_DOUBLE_EQ(scaled.opt.freqScale, c.zpe);
     // The zero-point energy is linear in the frequencies.
     EXPECT_NEAR(scaled.thermo.report.zpeTot, c.zpe * plain.thermo.report.zpeTot, 1e-9);
     EXPECT_NE(run.log.find(c.level ? " Source: Truhlar group database v4" : " WARNING! /SCALEAUTO: no scale factor"),
               std::string::npos);
-    ASSERT_EQ(RunInProcess(forced, {dir.File(name), "/0", "/SCALEAUTO", "/SCALE0.9"}).status, 0);
+    ASSERT_EQ(copy.Run(forced, {"/SCALEAUTO", "/SCALE0.9"}).status, 0);
     EXPECT_DOUBLE_EQ(forced.opt.freqScale, 0.9);
   }
 }
